At the end of a successful uninstallation, the uninstaller relies on a batch to delete its own copy and the empty product folders. If that batch cannot be written or started, the result is discarded: the run ends with code 0, and the uninstaller and its folders stay on disk.

In that case, please have Windows clean them up at its next restart where the account's rights allow it, and leave no unstarted batch behind. A product reinstalled before that restart must not lose its new uninstaller. The exit code stays 0, and a run whose batch starts behaves as it does today.

The last step of `run_uninstallation` is a call to `write_self_removal_batch` whose result is cast to void, followed by `exitProgram(0)`. The comment there says that the batch waits for the program to end before it deletes the copy, which is true only when a batch is running. The function reports three results: `kStarted`, `kNotStarted` for a batch that is written but not run, and `kNotWritten` for no batch at all. The present code treats all three alike, so in the last two cases nothing deletes the executable.

This deserves handling because nothing later in the run makes up for it. The product has been removed by then, so the user probably has no entry left from which to try again. A temporary folder that cannot be written, or a policy that blocks the command interpreter, is enough to leave an orphaned executable and the folders around it.

The program cannot delete its own file while it runs from it, so the fallback has to act after the process has ended. `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` registers a path for deletion at the next restart, and for a directory Windows removes it only if it is empty. That matches what `rd` does in the batch, so a file that the user keeps in the installation folder still keeps the folder. Starting the batch a second time would probably fail for the same reason as the first attempt, and a helper process would need another executable that then has to be cleaned up itself.

The main danger of a delayed deletion is the time before the restart. If the user reinstalls the product in that time, the new uninstaller is written to the same path, and a registration for that path would delete the wrong file. `move_executable_aside` exists for this situation: it renames the running file beside itself and returns the new path, or the old one when the rename fails. I register only the renamed file, and when the returned path equals the original I register nothing. Leaving a stale copy behind is better than damaging a later installation.

The registration itself can fail, because it needs administrator rights. In that case I rename the file back to its original name with `MoveFileW`. Otherwise the copy would stay under an unexpected name that a later installation would not overwrite. I also skip the folders then, since they cannot become empty while the executable is inside.

The order of the registrations matters, because Windows works through them in sequence and a folder is removed only when it is already empty. The executable goes first, then the uninstall folders from the deepest one up, and the installation folder last. `SelfRemoval` gives the subfolder relative to the installation folder, so a small helper, `parent_folder`, cuts the last component off until nothing remains. It gives an empty text when there is no backslash or when the only one is at index 0, so each round shortens the text and the loop ends.

Take `C:\App\Uninstall\Sub\uninstall.exe` with the installation folder `C:\App`, the subfolder `Uninstall\Sub` and the result `kNotStarted`. Under the present lines the result is dropped, the run ends with 0, and the executable, its folders and the unstarted batch all remain. Under the new lines the batch is deleted and the executable is renamed. Then the renamed file, `C:\App\Uninstall\Sub`, `C:\App\Uninstall` and `C:\App` are registered in that order, and the run still ends with 0.

A product installed directly in a drive root needs care. For the installation folder `D:\` and the subfolder `Uninstall`, removing the trailing backslash leaves `D:`, and joining gives the correct path `D:\Uninstall`. The bare `D:` means the current directory on that drive, not its root, so it must not be registered. I therefore register the installation folder only when it is longer than two characters. An empty installation folder ends the work after the executable, because a relative subfolder alone does not name a safe location.

An empty executable path means there is no copy to delete, so the fallback returns before it renames or registers anything. I assume that this is how a run without its own copy shows itself, which still has to be checked in `run_uninstaller`. The guard is harmless if the case never occurs.

With `kNotStarted` the batch file is still in the temporary folder. After the rename its delete line would name a path that no longer holds this copy, and if someone ran it after a reinstallation it could delete the new uninstaller. I therefore delete it through `self_removal_batch_path` before anything else. With `kNotWritten` I leave the temporary folder alone, because this run has produced no batch there.

I keep the exit code at 0 in every outcome of this step. The product itself is gone, and a leftover copy does not turn a successful removal into a failed one; a caller that scripts the uninstallation should see the same code as today. The notification is still queued first. The comment on the failed-removal branch speaks only of the batch being written, so it has to cover both ways of removing the copy, and the introduction at the top should mention the fallback too.

A test should pin down that `kStarted` leads to no rename and no registration. For the other two results it should check the registered paths and their order for the nested example, the drive-root case, and the absence of a leftover batch after `kNotStarted`. Two failure cases are worth covering as well: a failed rename registers nothing, and a failed registration leaves the executable under its original name. Since the registrations go into a system-wide list, such a test should run on a disposable machine or clean up its own entries.

@@ -4,7 +4,9 @@
  * icons into them, parse_command_line gets them next, and the uninstall branch takes the product
  * name from them. The display functions for fatal errors are set before the command line is
  * parsed, because a bad command line ends in such a message. Both branches end the process instead
- * of returning.
+ * of returning. The uninstall branch arranges the deletion of the uninstaller's own copy last: a
+ * batch deletes it after the process has ended, or, when no batch runs, Windows does so at its next
+ * restart.
  */
 #include "installer/startup/startup.h"
 
@@ -24,6 +26,7 @@
 #include "installer/state/exit_program.h"
 #include "installer/state/run_settings.h"
 #include "installer/support/crash_report.h"
+#include "installer/uninstall/self_removal.h"
 #include "installer/uninstall/uninstaller.h"
 #include "installer/wizard/fatal_presenter.h"
 
@@ -43,6 +46,12 @@
   CloseHandle(token);
 }
 
+// Registers a file or folder for deletion at the next restart, where Windows removes a folder only
+// if it is empty by then. False when the account may not register it.
+bool delete_at_restart(const String& path) {
+  return MoveFileExW(path.wide(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
 // Passing the system's metrics makes LoadImageW pick or scale the image for the current display
 // settings. A failed load leaves a null handle.
 void load_icons(RunSettings& settings) {
@@ -50,6 +59,12 @@
                                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
   settings.largeIcon = static_cast<HICON>(LoadImageW(settings.instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                                      GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
+}
+
+// "Uninstall\Sub" gives "Uninstall", and "Uninstall" gives an empty text.
+String parent_folder(const String& path) {
+  const int32_t slash = path.find_last_char(L'\\');
+  return slash > 0 ? String(path.wide(), slash) : String();
 }
 
 // Keeps what follows the last backslash: in "C:\dl\setup.exe" it is at index 5, so six characters
@@ -61,6 +76,40 @@
   const int32_t slash = name.find_last_char(L'\\');
   if (slash >= 0) name.erase_w(0, slash + 1);
   return name;
+}
+
+// Has Windows delete the uninstaller's copy and its empty folders at the next restart. The copy is
+// renamed first: a product installed again before the restart writes its uninstaller to the old
+// path, and that file must stay. Without the rename nothing is registered.
+void remove_copy_at_restart(const SelfRemoval& removal) {
+  if (removal.executable.empty()) return;
+  const String aside = move_executable_aside(removal.executable);
+  if (aside == removal.executable) return;
+  if (!delete_at_restart(aside)) {
+    // The copy stays, so it gets back the name that a later installation overwrites.
+    MoveFileW(aside.wide(), removal.executable.wide());
+    return;
+  }
+
+  // Windows works in the order of registration, so the deepest folder comes first.
+  String install_folder = removal.installFolder;
+  install_folder.remove_trailing(L'\\');
+  if (install_folder.empty()) return;
+  for (String sub = removal.uninstallSubfolder; !sub.empty(); sub = parent_folder(sub)) {
+    String folder = install_folder;
+    folder.append(L'\\').append(sub.wide(), sub.wide_length());
+    delete_at_restart(folder);
+  }
+  // "C:" alone would name the current folder of the drive.
+  if (install_folder.wide_length() > 2) delete_at_restart(install_folder);
+}
+
+// The batch is the usual way; the restart is the fallback when no batch runs.
+void remove_own_copy(const SelfRemoval& removal) {
+  const SelfRemovalResult result = write_self_removal_batch(removal);
+  if (result == SelfRemovalResult::kStarted) return;
+  if (result == SelfRemovalResult::kNotStarted) DeleteFileW(self_removal_batch_path().wide());
+  remove_copy_at_restart(removal);
 }
 
 [[noreturn]] void usage_error(const wchar_t* error) {
@@ -98,13 +147,14 @@
 void run_uninstallation() {
   const UninstallOutcome outcome = run_uninstaller(run_settings().uninstallProductName, uninstall_services());
   // A product that was not removed ends the run with code 1, before a notification is sent or the
-  // batch is written.
+  // removal of the uninstaller's own copy is arranged.
   if (!outcome.removed) exitProgram(1);
   String address = outcome.notifyUrl;
   address.to_wide();
   sendNotification(address);
-  // The batch waits for this program to end before it deletes the copy.
-  (void)write_self_removal_batch(outcome.selfRemoval);
+  // The copy cannot be deleted while this program runs from it, so this only arranges the deletion.
+  // The product is gone either way, and the exit code stays 0 even if the copy has to remain.
+  remove_own_copy(outcome.selfRemoval);
   exitProgram(0);
 }
 
